The shell tests check little of the Japanese side of the program's messages. Pin down the recording and failed-repair texts in both languages, the missing Japanese text for an unused number, and the owner, caption and icon of the Japanese message boxes, so that a wording or style slip is noticed.

The string table checks end with LoadText(99), which must read "Play Open", and LoadText(6), which must be an empty string because the id is unknown. They say nothing about what JapaneseText gives for that same id. The contract differs there: JapaneseText answers an unknown number with nullptr. For the Japanese message boxes, boxes[3] and boxes[4], the present lines compare only the text. A Japanese box that lost its exclamation icon or its owner would still pass them.

MSG_RECORDING and MSG_CANT_RECOVER need a case of their own, because their numbers are 1001 and 1000 and they have no string table entry. I read them through MessageText, since that is the function that chooses by JapaneseUi. Calling EnglishText and JapaneseText separately would check the wording but miss the choice. I start the program with "-e", check the English texts, set the flag to 1 and ask again with the same numbers. The flag goes back to 0 at the end.

For the boxes I extend the existing expectations instead of showing further messages, so the recorded list keeps its length and its indexes. The loop starts at index 3 and runs to the end of the list, which covers the two Japanese boxes. An engine box belongs to MainWindow, passes no caption and uses MB_ICONEXCLAMATION in either language, and a box without a caption is recorded as "KELDAP". boxes[2] has to stay outside the loop, because it is the diagnostic box and its flags are MB_OK. Each check prints the index, so a failure names the box.

As an example, suppose boxes[3] carried the right Japanese sentence but had MB_OK as its flags. The present lines accept it, while the new ones fail with index 3. Likewise, MessageText(MSG_RECORDING) must now give "Recording..." with the flag at 0 and "録音中" with it at 1. For id 6, LoadText must still give "", and JapaneseText must now give nullptr. The program itself needs no change for any of this.

@@ -228,6 +228,20 @@
     EXPECT_STREQ(LoadText(99), "Play Open");
     // Id 6 lies in the gap between 5 and 16. An unknown id gives an empty string and not null.
     EXPECT_STREQ(LoadText(6), "");
+    // The Japanese texts are not in the table, and there an unknown id does give null.
+    EXPECT_EQ(JapaneseText(6), nullptr);
+}
+
+// These two texts have numbers above 255 and no entry in the string table. MessageText looks at the
+// language flag at each call, so the flag alone switches them.
+TEST_F(ShellProgram, TextsOutsideTheStringTableFollowTheLanguage) {
+    ASSERT_TRUE(Start("-e"));
+    EXPECT_STREQ(MessageText(MSG_RECORDING), "Recording...");
+    EXPECT_STREQ(MessageText(MSG_CANT_RECOVER), "cant recover");
+    JapaneseUi = 1;
+    EXPECT_STREQ(MessageText(MSG_RECORDING), "録音中");
+    EXPECT_STREQ(MessageText(MSG_CANT_RECOVER), "修復失敗");
+    JapaneseUi = 0;
 }
 
 // The boxes are recorded in the order of the five calls, so each index below belongs to one call.
@@ -255,6 +269,12 @@
     EXPECT_EQ(boxes[2].flags, (UINT)MB_OK);
     EXPECT_EQ(boxes[3].text, "この形式を再生できるドライバがありません。");
     EXPECT_EQ(boxes[4].text, "他のソフトが再生回路を使っています。");
+    // The language changes the text alone: the Japanese boxes look like the English ones.
+    for (size_t i = 3; i < boxes.size(); i++) {
+        EXPECT_EQ(boxes[i].owner, MainWindow) << i;
+        EXPECT_EQ(boxes[i].caption, "KELDAP") << i;
+        EXPECT_EQ(boxes[i].flags, (UINT)MB_ICONEXCLAMATION) << i;
+    }
 }
 
 // The pictures of the main window: English and Japanese, light and dark.
